When a course's settings file exists but is refused, LoadForCourse falls back to the defaults and returns false without a word, exactly as it does for a course that has no file. A failed write in SaveForCourse is equally silent. Someone whose tuning disappears cannot tell a damaged file from a missing one.

Please report these cases on stderr, naming the settings file and saying why it was refused, down to the hole and zone when a water flag is the cause. A course without a file should stay quiet. Results, defaults and the file format must not change.

LoadForCourse puts two very different situations behind one false. Its first condition combines the zero GUID test with engine::ReadRecordFile, and that function returns false both for a missing file and for a file whose magic, version, size or checksum does not match. The first is ordinary, because a course need not have been tuned. The second means that saved tuning exists and is being ignored. Today neither leaves a trace.

The second silent spot is the acceptance test, flagsOk && reader.AtEnd(). It fails for three separate reasons: the payload ended early, bytes are left over, or a water flag byte was neither 0 nor 1. At that point the code still knows which one applies, but it drops the knowledge and falls through to the defaults. SaveForCourse is similar, since it hands the result of engine::WriteRecordFile straight back. CourseManager.cpp calls LoadForCourse as a bare statement and ignores the result, so the return value alone does not help anyone there.

I want the messages to come from this code, because only here are the hole, the zone and the reader's state known. The headers I include offer no logging function, so I use std::fprintf to stderr and add no new dependency. A small helper, ReportCourseSettings, prints one line with the file name taken from CourseSettingsFile. The name holds the course's GUID, which is enough to find the file. I leave the full path out, because it runs through the user data folder and may carry a user name that does not belong in a pasted log.

To separate missing from refused, I move the read into ReadCoursePayload. It calls ReadRecordFile first and asks std::filesystem::exists only after a failure, so a successful load does no extra file system work. Asking beforehand would cost a lookup on each load and would still leave a gap between the question and the read. I use the overload that takes a std::error_code, because a diagnostic must not introduce an exception into a function that reports failure by returning false. That overload clears the code when the file is simply absent, so a set code means that the lookup itself failed, for example for lack of permission, and this gets its own message.

For a file that exists but fails in ReadRecordFile, the message lists the possible causes instead of picking one. I could open the file again here and compare the magic and version myself, but that would duplicate the frame's layout outside the engine's record-file code, and the two could drift apart. If a finer reason is wanted later, ReadRecordFile is the place to supply it.

For a payload that passes the frame check but is not accepted, the order of the reasons matters. A wrong length suggests that the layout is not this one, and then the flag bytes are probably read from the wrong positions, so a complaint about a particular zone would mislead. I therefore test reader.Failed() first, then leftover bytes, and name a flag only when the length is right. The last branch is safe: if the reader is at its end and the payload was still refused, flagsOk must be false, and badFlag was filled at the moment flagsOk turned false.

Take a payload of the right length in which the flag byte for h equal to 2 and z equal to 1 holds 2. Under the present lines flagsOk becomes false, the defaults return and the result is false, with no output. Under the new lines the result and the defaults are the same, but stderr also says that the water flag of hole 3, zone 1 is 2 instead of 0 or 1. I print h + 1 because the class's accessors number holes from 1, while zones already start at 0. Now take a valid payload with one extra byte at the end. It is refused in silence today, and afterwards the line says that one byte is left over after the last water zone.

Some edge cases stay quiet on purpose. A zero GUID means that there is no course, so the load condition still stops before any path is built, and nothing is printed. When several flags are bad, only the first is reported, since one is enough to refuse the file and a list would bury the point. A short payload cannot produce a false flag complaint either, because uses starts at 0 and a failed U8 leaves it there.

On the saving side I keep the result in a local, report when it is false, and return it unchanged. The message adds that an earlier file is left as it was, which is what WriteRecordFile promises, so the reader knows that old tuning has not been lost. The payload and the arguments to WriteRecordFile are the same as before. The fuzz entry that loads and saves this class may now print a line for inputs that are refused, which is noisy but harmless.

A test can capture stderr around LoadForCourse. It should pin down that a missing file prints nothing, that a corrupted file prints one line with its name, and that a well-framed payload with a flag of 2 names the right hole and zone. A payload that has both a bad flag and extra bytes should report the extra bytes, which fixes the order. In each refused case the test should also check that the result is false and that the defaults are in place, because the reporting must not disturb either.

@@ -1,6 +1,10 @@
 // The course tuning and its file: one file per course in the settings folder, named by the
 // course's GUID, in the engine's record-file frame.
 #include "interfaces/CourseSettings.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "interfaces/GUIDUtils.h"
 #include "libs/engine/EngineFiles.h"
@@ -14,6 +18,28 @@
 
 std::filesystem::path CourseSettingsFile(const GUID& course) {
     return engine::SettingsFolder() / "Courses" / (CGUIDUtils::StringFromGUID(course) + ".dat");
+}
+
+// Prints one line on stderr with the name of the course's file, without the folders above it.
+void ReportCourseSettings(const GUID& course, const std::string& problem) {
+    const std::string name = CourseSettingsFile(course).filename().string();
+    std::fprintf(stderr, "Course settings %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Reads the payload of the course's file. A missing file is an ordinary case and stays quiet; a
+// file that is there but cannot be used is reported.
+bool ReadCoursePayload(const GUID& course, std::vector<std::uint8_t>& payload) {
+    const std::filesystem::path file = CourseSettingsFile(course);
+    if (engine::ReadRecordFile(file, CourseSettingsMagic, CourseSettingsVersion, payload))
+        return true;
+    // The error is set only when the lookup itself failed, not when there is no such file.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error)
+        ReportCourseSettings(course, "not loaded, the file cannot be looked up: " + error.message());
+    else if (found)
+        ReportCourseSettings(course, "not loaded, the file is unreadable or its magic, version, size or checksum is wrong");
+    return false;
 }
 
 } // namespace
@@ -38,10 +64,11 @@
 
 // Fills a separate object and copies it over once the whole payload has been accepted, so a bad
 // file never leaves half of its values here. On any failure the defaults replace what was set
-// before.
+// before. A file that exists but is refused is also reported on stderr, as the result alone does
+// not tell it from a missing one.
 bool CCourseSettings::LoadForCourse(const GUID& course) {
     std::vector<std::uint8_t> payload;
-    if (course != GUID{} && engine::ReadRecordFile(CourseSettingsFile(course), CourseSettingsMagic, CourseSettingsVersion, payload)) {
+    if (course != GUID{} && ReadCoursePayload(course, payload)) {
         engine::ByteReader reader(payload.data(), payload.size());
         CCourseSettings read;
         reader.U32(read.m_Word);
@@ -53,6 +80,7 @@
             for (int h = 0; h < NumHoles; ++h)
                 reader.F32(table[h]);
         bool flagsOk = true;
+        std::string badFlag; // the first bad flag byte, described for the report
         for (int h = 0; h < NumHoles; ++h)
             for (int z = 0; z < NumWaterZones; ++z) {
                 std::uint8_t uses = 0;
@@ -60,6 +88,9 @@
                 reader.U8(uses);
                 // The flag byte must be 0 or 1. A single 2 rejects the whole file, though the loop
                 // still reads on to the end.
+                if (flagsOk && uses > 1)
+                    badFlag = "the water flag of hole " + std::to_string(h + 1) + ", zone " + std::to_string(z) +
+                              " is " + std::to_string(uses) + " instead of 0 or 1";
                 flagsOk = flagsOk && uses <= 1;
                 read.m_UsesWaterHeight[h][z] = uses != 0;
             }
@@ -69,6 +100,16 @@
             *this = read;
             return true;
         }
+        // A wrong length is named before a bad flag: with another layout the flags are read from
+        // the wrong places.
+        if (reader.Failed())
+            ReportCourseSettings(course, "not loaded, the payload ends too early, its size in bytes is " +
+                                             std::to_string(payload.size()));
+        else if (!reader.AtEnd())
+            ReportCourseSettings(course, "not loaded, bytes left over after the last water zone: " +
+                                             std::to_string(reader.Remaining()));
+        else
+            ReportCourseSettings(course, "not loaded, " + badFlag);
     }
     ResetToDefaults();
     return false;
@@ -90,5 +131,9 @@
             w.F32(m_WaterHeight[h][z]);
             w.U8(m_UsesWaterHeight[h][z] ? 1 : 0);
         }
-    return engine::WriteRecordFile(CourseSettingsFile(course), CourseSettingsMagic, CourseSettingsVersion, w.Data());
+    const bool written =
+        engine::WriteRecordFile(CourseSettingsFile(course), CourseSettingsMagic, CourseSettingsVersion, w.Data());
+    if (!written)
+        ReportCourseSettings(course, "not saved, the file could not be written; an earlier one is left as it was");
+    return written;
 }
